When a fatal stop test fails, the child process says little about why. The text gives the number of port accesses and sink reports, so two swapped port writes look exactly like a correct run. In the test with its own sink, a wrong report code does not show at all, although the code is checked.

On failure, please have the child show which port accesses the machine saw, in order, and the contents of the reports. The delay loop's repeated reads must not flood the output, and a badly wrong log must stay short. What passes and what fails should not change.

The comment on CheckAndExit promises that a failing child prints what differed, but the message holds only two totals, Log.size () and the number of sink reports. The check behind it is about order, ports, values and widths, and none of those reach the reader. These are death tests, so the child's stderr is the main evidence left after a failure.

Two examples show the gap. The right sequence is 200000 reads of port 0x84, then 0xD2 to 0xCB0, then 0x4C6F6F70 to 0xE8 in one 32-bit write, which makes 200002 accesses. If the two writes came in the opposite order, the present text without a sink would be "200002 port accesses, 0 reports", the same totals as for a correct stop. If the last write were split into four byte writes, the text would say 200005, and the reader would have to guess where the three extra accesses came from.

The hook in the test with its own sink has a similar hole. Its condition requires Code to be 0xD4, but its message prints only the number of reports, the first datum, the expected datum and the access count. A report with code 0xD5 and everything else right would print a matching datum and 200000 accesses, so the message would look like a success. It also says nothing about the port log, although PortSequenceSeen is part of the same condition.

Printing the log access by access is no use with 200000 reads at its head. Equal neighbours should therefore collapse into one item with a count, which DescribePortRuns does. Emu::Describe already turns a PortAccess into text, including the width when it is not one byte, and PortAccess has operator==, so the function only has to count. With the split write, the text becomes something like "200000 x in 84=FF, 1 x out CB0=D2, 1 x out E8=70" followed by the other three byte writes, and the cause is plain. The swapped writes show up in their wrong order in the same way.

The alternative is to compare the log with an expected list and print the first difference. That would write the sequence down a second time beside CxlTest::FatalHaltSequenceStart, and it would need the width of each access, which the test comments give only for the write to 0xE8. Two descriptions of the sequence could drift apart, and then the message would contradict the check. Showing what was seen keeps the verdict in one place, so I correct the comment on CheckAndExit to say that it prints what the machine saw.

Collapsing runs does not bound the text by itself, because a log that alternates between two ports has as many runs as accesses. I stop after MaxRuns runs, 8 by default, and end the text with an ellipsis. The correct sequence has three runs, so the default leaves room for a few stray accesses. The ellipsis must appear only when something is really left out, so the limit is tested when a further run begins and not when the last permitted one ends. An empty log gives an empty string.

For the reports, both places print one line per report with its code and datum, and the hook with its own sink also gives the number of port accesses seen before each report. Looping over the reports removes the special case for an empty list that the present message needs, and it shows a second, unwanted report too. The conditions that set Ok and the exit codes stay as they are, so no verdict changes. Writing to stderr just before _exit is already how these children report, so the additional lines need no flush.

The passing tests never produce this text, so a mistake in it would go unnoticed until the day it is needed. A plain test should pin it down with small hand-made logs: an empty log, a run of three followed by two single accesses, a log cut off at the limit, and a log with exactly as many runs as the limit, which must carry no ellipsis. I build the expected strings from Emu::Describe, so the test fixes the counting and the limit and leaves the format of a single access to the emulator.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CxlTestSupport.h"
@@ -29,8 +30,27 @@
   return CxlTest::FatalHaltSequenceStart (Machine.PortLog ()) == std::optional<size_t> (0);
 }
 
+// The port log as text, one item for each run of equal accesses: the length
+// of the run, then the access. Runs after the first MaxRuns become "...".
+std::string
+DescribePortRuns (const std::vector<Emu::PortAccess> &Log, size_t MaxRuns = 8)
+{
+  std::string Text;
+  size_t      Runs = 0;
+  for (size_t First = 0, Next = 0; First < Log.size (); First = Next) {
+    if (Runs++ == MaxRuns) {
+      return Text + ", ...";
+    }
+    while ((Next < Log.size ()) && (Log[Next] == Log[First])) {
+      Next++;
+    }
+    Text += (Text.empty () ? "" : ", ") + std::to_string (Next - First) + " x " + Emu::Describe (Log[First]);
+  }
+  return Text;
+}
+
 // Exits the child with 0 when the machine saw exactly the fatal stop's
-// sequence; 1 otherwise, printing what differed.
+// sequence; 1 otherwise, printing the port accesses and reports it saw.
 [[noreturn]] void
 CheckAndExit (Emu::EmuMachine &Machine, bool WithSink)
 {
@@ -42,6 +62,10 @@
   }
   if (!Ok) {
     std::fprintf (stderr, "unexpected fatal stop: %zu port accesses, %zu reports\n", Log.size (), Machine.SinkReports ().size ());
+    std::fprintf (stderr, "port log: %s\n", DescribePortRuns (Log).c_str ());
+    for (const Emu::EmuMachine::SinkReport &Report : Machine.SinkReports ()) {
+      std::fprintf (stderr, "report: code %#llx, datum %#llx\n", (unsigned long long)Report.Code, (unsigned long long)Report.Datum);
+    }
   }
   _exit (Ok ? 0 : 1);
 }
@@ -64,6 +88,21 @@
   PlatformFatalHalt ();
   std::fprintf (stderr, "PlatformFatalHalt returned\n");
   _exit (2);
+}
+
+// The text of a failure: equal neighbours are one run, and "..." stands only
+// for runs that were left out.
+TEST (FatalHaltPortText, CountsRunsUpToLimit)
+{
+  const Emu::PortAccess Delay     = { false, 0x84, 1, 0xFF };
+  const Emu::PortAccess Code      = { true, 0xCB0, 1, 0xD2 };
+  const std::string     DelayText = Emu::Describe (Delay);
+  const std::string     CodeText  = Emu::Describe (Code);
+
+  EXPECT_EQ (DescribePortRuns ({}), "");
+  EXPECT_EQ (DescribePortRuns ({ Delay, Delay, Delay, Code, Delay }), "3 x " + DelayText + ", 1 x " + CodeText + ", 1 x " + DelayText);
+  EXPECT_EQ (DescribePortRuns ({ Delay, Delay, Code, Delay }, 2), "2 x " + DelayText + ", 1 x " + CodeText + ", ...");
+  EXPECT_EQ (DescribePortRuns ({ Delay, Code, Code }, 2), "1 x " + DelayText + ", 2 x " + CodeText);
 }
 
 // Without a sink: 200000 reads of port 0x84, 0xD2 to 0xCB0, 0x4C6F6F70 to
@@ -153,7 +192,11 @@
     bool Ok = PortSequenceSeen (Machine) && (gHaltReports.size () == 1) && (gHaltReports[0].Code == 0xD4) &&
               (gHaltReports[0].Datum == gExpectedReturn) && (gHaltReports[0].PortAccesses == 200000);
     if (!Ok) {
-      std::fprintf (stderr, "unexpected report: %zu reports, datum %#llx (expected %#llx), after %zu port accesses\n", gHaltReports.size (), gHaltReports.empty () ? 0ull : (unsigned long long)gHaltReports[0].Datum, (unsigned long long)gExpectedReturn, gHaltReports.empty () ? (size_t)0 : gHaltReports[0].PortAccesses);
+      std::fprintf (stderr, "unexpected report: %zu reports (expected one, datum %#llx)\n", gHaltReports.size (), (unsigned long long)gExpectedReturn);
+      std::fprintf (stderr, "port log: %s\n", DescribePortRuns (Machine.PortLog ()).c_str ());
+      for (const HaltReport &Report : gHaltReports) {
+        std::fprintf (stderr, "report: code %#llx, datum %#llx, after %zu port accesses\n", (unsigned long long)Report.Code, (unsigned long long)Report.Datum, Report.PortAccesses);
+      }
     }
     _exit (Ok ? 0 : 1);
   };
